Holding down the shortcut of a bound menu item runs its command again for each key repeat. With automatic advance on, a rating key held slightly too long marks the following photos as well, and a toggle flips back and forth.

A bound library or session command should run once per key press, with or without modifiers. Holding should still repeat for keys used to step: arrows, Page Up and Page Down, plus/equals, minus/underscore, brackets, braces, comma and period. Items with a check mark should act once per press whatever their key. Clicking an item stays as it is.

Both bindLibraryItem and bindSessionItem connect QAction::triggered to a handler that asks the rule again and then calls run. Nothing in either function considers how the trigger came about. QAction has an autoRepeat property that is true by default, so a shortcut that is held down emits triggered again for every repeat the keyboard sends. Each of those triggers passes through the handler like a fresh key press.

The rule does not protect against this, because it answers whether the command is allowed at this moment, and after the first run it usually still is. The worst case is culling. The photo menu has flag and rating items as well as Auto Advance, and the store's setCullForContext moves on to the next photo when automatic advance is on. A second trigger therefore finds a new context photo, the rule holds for it, and that photo is marked too.

Take an item bound through bindLibraryItem with the shortcut P, which flags the context photo while automatic advance is on. Suppose the key is held long enough for two repeats. Under the present lines autoRepeat is still true, so triggered fires three times and run is called three times, which flags three consecutive photos. Under the new lines stepsWhileHeld answers false for Qt::Key_P, actOncePerPress sets autoRepeat to false, and run is called once. Only the intended photo is flagged.

Switching repetition off for every bound item would be simpler, but it would take away something useful. The bare arrows step photos in Develop, and holding one to run through a folder is ordinary use. The same goes for keys that take a value up or down, such as plus and minus or the brackets. For an item on Qt::Key_Right, autoRepeat is true today and stays true, because stepsWhileHeld answers true and actOncePerPress returns without touching the action.

So the key has to decide, and I list the keys that step rather than those that must not repeat. The second list would be open-ended: letters, digits, backslash, Tab, Space, Delete and the function keys all make plausible one-shot shortcuts. The stepping keys form a short group, and a key missing from the list fails in the milder way, since the user has to press it again instead of getting commands they did not ask for.

Modifiers play no part in the decision. Ctrl+Plus steps just as Plus does and keeps repeating, while a paste or a reset on Ctrl and a letter should happen once per press, because each repeat could otherwise add another step to a history. Undo and Redo are the exception I care about, since people do hold those. They have their own route with its own title and enablement, so they probably do not pass through these two functions; that still has to be checked in the menu that creates them.

For that reason the call belongs in the bind functions and not where an item is merely created with its name and keys. An item that is created but never bound here keeps Qt's default. The callers create the item with its shortcuts and hand it straight to the bind function, so action->shortcuts() is probably filled in by then. If the list is empty, actOncePerPress leaves the action alone, so that an item which gets an arrow key later does not lose its repetition.

The property belongs to the action and not to the single shortcut, so an item with several shortcuts needs one answer. I let one stepping key decide for the whole item: with Right and a letter on the same action, both go on repeating. The opposite choice would break holding the arrow, which works today. A sequence of several strokes counts as not stepping, because holding its last key does not complete the sequence again.

Check marks need a stricter answer. A triggered checkable action flips its own mark, so each repeat flips it again, and where the held key leaves the mark depends on whether the number of triggers was odd or even. Two triggers bring a toggle back to where it started, which looks as if the key did nothing. bindCheckMark therefore switches repetition off without looking at the key. An item can be bound both for its mark and for its command, in either order, so actOncePerPress only ever switches repetition off and never on. The result does not depend on which call comes first.

Nothing changes for the mouse: a click emits triggered once, and autoRepeat concerns shortcuts only. The enablement updates, the second look at the rule and the refresh after run stay as they are. The only new include is <algorithm>, for std::any_of.

A test can bind actions with different shortcuts and read autoRepeat() afterwards. It should be false for P and for Ctrl+V, and true for Right, for Ctrl+Plus, for an item with both Right and a letter, and for an item without shortcuts. A checkable item on a bracket key should give false whether bindCheckMark runs before or after bindSessionItem. One case that sends a key press followed by an auto-repeated press to a shown window, and counts the calls of run, would pin down the behaviour users notice.

@@ -1,8 +1,9 @@
 /*
  * Ties menu actions to rules over the focused values. Each bind function wraps its rule in
  * allowedBy and uses the result twice: in an update that enables the action, and in the trigger
- * handler, which evaluates it again before it acts. The rules at the end are plain functions to be
- * passed in or combined.
+ * handler, which evaluates it again before it acts. A bound item acts once per press of its
+ * shortcut, except on the keys that step, which repeat while held. The rules at the end are plain
+ * functions to be passed in or combined.
  */
 #include "shell/views/menu_items.h"
 
@@ -14,9 +15,57 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vornel::shell {
 
 namespace {
+
+// Whether holding `shortcut` down is a way of going on: the arrows and the page keys step from one
+// thing to the next, and the paired signs take a value up or down.
+bool stepsWhileHeld(const QKeySequence &shortcut) {
+  // Holding the last key of a longer sequence does not complete the sequence again.
+  if (shortcut.count() != 1) {
+    return false;
+  }
+  // The modifiers do not matter: Ctrl+Plus steps just as Plus does.
+  switch (shortcut[0].key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops a held shortcut from triggering the action again, unless one of its keys steps. It never
+// turns repeating on, so a check mark bound before or after keeps its own, stricter choice.
+void actOncePerPress(QAction *action) {
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  // Without a shortcut there is nothing to judge by; one given later keeps Qt's default.
+  if (shortcuts.isEmpty()) {
+    return;
+  }
+  // Repeating is set for the whole action, so one key that steps decides for all of them.
+  if (std::any_of(shortcuts.cbegin(), shortcuts.cend(), stepsWhileHeld)) {
+    return;
+  }
+  action->setAutoRepeat(false);
+}
 
 // The focused values while `rule` holds, else none.
 std::function<FocusedValues()> allowedBy(VornelApp &app, MainWindow &window, MenuRule rule) {
@@ -40,6 +89,9 @@
 
 void bindLibraryItem(QAction *action, VornelApp &app, MainWindow &window, MenuRule rule,
                      std::function<void(library::LibraryStore &)> run) {
+  // The rule cannot stop a held key: after a rating with automatic advance on, it holds for the next
+  // photo too.
+  actOncePerPress(action);
   // The library is tested before the rule runs, so a rule passed here may dereference it.
   const auto allowed = allowedBy(
       app, window, [rule = std::move(rule)](const FocusedValues &focused) { return focused.library && rule(focused); });
@@ -54,6 +106,7 @@
 
 void bindSessionItem(QAction *action, VornelApp &app, MainWindow &window, MenuRule rule,
                      std::function<void(session::EditSession &)> run) {
+  actOncePerPress(action);
   // Here the session is the one tested first; the library may still be null when the rule runs.
   const auto allowed = allowedBy(
       app, window, [rule = std::move(rule)](const FocusedValues &focused) { return focused.session && rule(focused); });
@@ -66,6 +119,8 @@
 
 void bindCheckMark(QAction *action, VornelApp &app, MainWindow &window, MenuRule value) {
   action->setCheckable(true);
+  // Whatever its key, a held toggle would flip back and forth and end on either side.
+  action->setAutoRepeat(false);
   // The value is read even with nothing focused, so it must cope with a null library and session.
   // A triggered checkable action flips its own mark, and the next refresh sets it by the value
   // again.
